When the worker process ends during a case, the harness writes only a bare status such as x3 or s14 into the result line. Whoever reads it must work out whether the harness failed, the case ran out of time, or the routine crashed. Explain unexpected ends in words on the harness's standard error, naming the case line and its operation. Leave the result lines and the expected status 132 as they are.

When the worker ends before the last case, main takes the wait status and turns it into "x" with the exit status, "s" with the signal number, or "?". That is compact and right for a checker that compares fields, but poor for a person. An s14 is really the time limit, an s11 is a crash, and an x3 is probably the harness failing at its own work, since as far as I know the worker uses exit status 3 for that. The result line makes all three look like results of the routine under test, so the wrong code is easily suspected first.

I want the explanation on standard error and the result line untouched. Extending the status field with words would be the shortest way, but the line is a format that a checker reads, and a new text there would break the comparison. Having the worker print its own reason is not a good alternative either: a process killed by a signal cannot say anything, and the worker's standard error is probably redirected into a capture file while a case runs. The parent has the wait status, still holds its own standard error, and knows which case was running, so the report belongs there, just before the result is filled in.

Exit status 132 has to stay silent. The library documents it as the end of the process after a floating-point overflow in a T_F answer, so cases may provoke it on purpose, and a message for each would bury the ones that matter. Status 3 is named as a harness failure, SIGALRM as the time limit using CASE_SECONDS, and another signal gets its number with the text from strsignal. Any other exit status is called unexpected; that includes 0, because here the worker has ended before it delivered the result of the current case.

Suppose the twelfth input line is a vpr case that dies of a segmentation fault on Linux. Today its result starts with s11 and nothing else is said. With the change the result still starts with s11, and standard error also gets "harness: case line 12 (vpr): signal 11 (Segmentation fault)". If a vin case on line 5 hangs, the result starts with s14 as before, and the message reads "harness: case line 5 (vin): no end within 10 seconds". The number is next + 1, so it counts from one as an editor does, and the call must come before next++ moves on to the following case.

A test should pin down that a case ending with 132 leaves standard error empty, and that a worker killed by a signal gives one message with the right line number while its result line keeps its present form. It still has to be checked that whatever runs the harness does not mix standard error into the results it parses. The operation goes through escape, so odd bytes in a case line cannot spoil the message.

@@ -294,6 +294,34 @@
 	std::_Exit(0);
 }
 
+// Say on the harness's own standard error why the worker ended during a case.
+// The result line holds only the bare status, which does not tell a failure
+// of the harness or the time limit from a crash of the routine.  Exit status
+// 132, the floating-point fault, is an expected result and is not reported.
+// number counts the case lines from 1.
+void explain_end(std::size_t number, const std::string& line, int status)
+{
+	std::string why;
+	if (WIFEXITED(status)) {
+		int code = WEXITSTATUS(status);
+		if (code == 132)
+			return;
+		if (code == 3)
+			why = "the harness could not set up the case or pass on its result (exit status 3)";
+		else
+			why = "unexpected exit status " + std::to_string(code);
+	} else if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		if (sig == SIGALRM)
+			why = "no end within " + std::to_string(CASE_SECONDS) + " seconds";
+		else
+			why = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+	} else {
+		why = "unknown wait status " + std::to_string(status);
+	}
+	std::fprintf(stderr, "harness: case line %zu (%s): %s\n", number, escape(split(line)[0]).c_str(), why.c_str());
+}
+
 } // namespace
 
 int main()
@@ -357,6 +385,7 @@
 		if (next >= cases.size())
 			break;
 		// The worker ended during case next.
+		explain_end(next + 1, cases[next], status);
 		std::string& r = results[next++];
 		if (WIFEXITED(status))
 			r.assign("x").append(std::to_string(WEXITSTATUS(status)));
